The spin box help test starts every look-up from the same short placeholder text. It therefore never covers what a user of the option dialogs does, which is to move from one spin box to another while the first one's help is still shown. Please cover that. Moving between any two of the listed spin boxes must show exactly the help of the one that now has the focus. Moving to a push button with the same id, or to the unnamed spin box 38699, must leave the shown help standing. The existing checks stay as strict as they are.

The fixture's `focus` helper does two things in one call. It writes "untouched" into the help item with `tlDialog_setMLText`, then calls `fteOptsHook_showFocusHelp` and reads the item back. Because the two steps are tied together, each check begins from the same nine characters. The test proves that a placeholder is replaced or left alone, but it says nothing about a help text that follows another help text.

That gap matters because of the lengths involved. Every listed help text is longer than "untouched", so a defect that overwrites the start of the item and leaves the rest of the old contents would never appear in these checks. It would appear when a long text is followed by a short one. The help of 38659, about the key-in line, is clearly longer than that of 38663, "Defines the tag count that the feature must match". Going from the first to the second is the kind of move that exposes a leftover tail.

The obvious way to get there is to separate the reset from the look-up. I keep `focus` with its name, parameters and result, and let it pass on to a second helper, `moveFocus`, once the placeholder is written. `moveFocus` makes the call, checks the status against 0 and reads the text, without touching the item first. A default argument on `focus` for the starting text would also work, but each test would then have to write the earlier help as a wide literal, while the table holds narrow strings. Letting the first spin box put its own help there is simpler and closer to real use.

The expected texts are in an array local to the one existing test. The new cases need the same ids and texts, and a second copy could drift from the first. I therefore move the array to namespace scope as `SPIN_HELP`, with its six rows unchanged, and have the existing loop run over it. The checks in that loop stay as they are, including the push-button one.

For the moves I prefer all ordered pairs to a single pass down the table. One pass would only try neighbours in one direction, so whether a long text precedes a short one would depend on the row order. Six rows give 36 pairs, which is cheap, and the pairs include each spin box followed by itself. That last case also catches a look-up that remembers the previous id and wrongly blanks the item the second time.

As an example, take 38659 followed by 38663. With the present helper, the second call writes "untouched" before the look-up, so the result is the tag count text whatever 38659 had shown. With `moveFocus`, the item still holds the key-in line sentence when 38663 is looked up, and the result must be exactly the tag count text. If a tail of the longer sentence survived, the present check would pass and the new one would fail. Although the present checks do not show that a look-up replaces longer former contents as a whole, I expect the program to satisfy the new ones.

The other half is the look-up that finds no help. Today `focus(DITEM_PushButton, 38660)` must give "untouched", and so must spin box 38699. With real help on display, the same rule means that the element class text stays when the push button 38660 or the spin box 38699 comes next. I check both in a row for each listed spin box, so the second one also shows that the first has not disturbed the item.

In the pair test I use `ASSERT_EQ` for the first spin box. If its own help is not on display, the move that follows has no meaningful starting point, and stopping there avoids a list of misleading failures. The move itself uses `EXPECT_EQ` and prints both ids, because a failure is only useful when it names the direction. In the other new test the starting help is asserted in the same way.

Nothing outside this test has to change, since the calls it makes are the ones it already makes. The comment at the top needs one more sentence, because the test now covers moves between spin boxes as well as single look-ups. I keep 38699 as a plain number in the new test, as the existing check does, so that both read the same way.

@@ -1,5 +1,7 @@
 // The focus help of the option dialogs' spin boxes: each shows its own text,
 // and the second look-up as a push button of the same id adds nothing.
+// Moving on from a spin box replaces its help with the next one's, and leaves
+// it standing when the next item has none.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -19,6 +21,20 @@
 using testSupport::utf8;
 
 constexpr int SPIN_DIALOG = 993;
+
+// The spin boxes looked up here and the help each one shows.
+const struct
+{
+    int id;
+    const char* text;
+} SPIN_HELP[] = {
+    {38659, "This spin box defines the key-in line after which the generated placement key-ins are put."},
+    {38660, "Defines the element class that the feature must match"},
+    {38661, "Defines the graphic group that the feature must match"},
+    {38662, "This spin box moves between the rows of the user data words."},
+    {38663, "Defines the tag count that the feature must match"},
+    {38665, "Defines the user data length that the feature must match"},
+};
 
 struct SpinBoxHelp : ::testing::Test
 {
@@ -45,6 +61,11 @@
     std::string focus(int type, int id)
     {
         tlDialog_setMLText(dialog, FTEOPTSHOOK_HELP_ITEM, u"untouched");
+        return moveFocus(type, id);
+    }
+    // As focus, but over whatever help the item shows already.
+    std::string moveFocus(int type, int id)
+    {
         EXPECT_EQ(fteOptsHook_showFocusHelp(dialog, type, id), 0);
         TChar text[4096] = {};
         tlDialog_getMLText(dialog, FTEOPTSHOOK_HELP_ITEM, text, 4096);
@@ -56,19 +77,7 @@
 
 TEST_F(SpinBoxHelp, EachSpinBoxShowsItsOwnTextAndNothingMore)
 {
-    const struct
-    {
-        int id;
-        const char* text;
-    } cases[] = {
-        {38659, "This spin box defines the key-in line after which the generated placement key-ins are put."},
-        {38660, "Defines the element class that the feature must match"},
-        {38661, "Defines the graphic group that the feature must match"},
-        {38662, "This spin box moves between the rows of the user data words."},
-        {38663, "Defines the tag count that the feature must match"},
-        {38665, "Defines the user data length that the feature must match"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SPIN_HELP) {
         EXPECT_EQ(focus(DITEM_SpinBox, c.id), c.text) << c.id;
         // The same id as a push button has no row of its own.
         EXPECT_EQ(focus(DITEM_PushButton, c.id), "untouched") << c.id;
@@ -76,3 +85,22 @@
     // A spin box the table does not name is passed on quietly.
     EXPECT_EQ(focus(DITEM_SpinBox, 38699), "untouched");
 }
+
+TEST_F(SpinBoxHelp, MovingToAnotherSpinBoxReplacesTheHelpShown)
+{
+    for (const auto& from : SPIN_HELP) {
+        for (const auto& to : SPIN_HELP) {
+            ASSERT_EQ(focus(DITEM_SpinBox, from.id), from.text) << from.id;
+            EXPECT_EQ(moveFocus(DITEM_SpinBox, to.id), to.text) << from.id << " to " << to.id;
+        }
+    }
+}
+
+TEST_F(SpinBoxHelp, MovingToAnItemWithoutHelpLeavesTheHelpShown)
+{
+    for (const auto& c : SPIN_HELP) {
+        ASSERT_EQ(focus(DITEM_SpinBox, c.id), c.text) << c.id;
+        EXPECT_EQ(moveFocus(DITEM_PushButton, c.id), c.text) << c.id;
+        EXPECT_EQ(moveFocus(DITEM_SpinBox, 38699), c.text) << c.id;
+    }
+}
